The keyboard manager tests use one field far above the keyboard and one well below its top edge. Add coverage for a field that the toolbar would hide but the keyboard would not, because there the toolbar setting decides whether the screen moves.

FormScreen has two text fields. top ends at y = 130 and bottom ends at y = 430, while the comment on the class says the keyboard covers a 568-point window from 352 down. KeyboardManager keeps a kMargin of 10 points under the field and adds a kToolbarHeight of 44 when the toolbar is on. The lowest allowed field bottom is therefore 342 without the toolbar and 298 with it. Both existing fields lie on the same side of both limits, so the toolbar setting can change how far the screen moves for them, but not whether it moves.

A field whose bottom falls between 298 and 342 fills that gap. I place middle at y = 310 with a height of 30, so it ends at 340. With the toolbar on, the screen should rise by 340 - 298 = 42 points, which makes screenY() -42. With the toolbar off for FormScreen, 340 is already above the 342 limit, so screenY() should be 0. For comparison, bottom needs a lift in both modes: 132 points with the toolbar and 88 without it.

I prefer a third field to moving top or bottom, because other tests probably depend on their positions. The new field lies between them without overlapping either, so it should not get in the way of taps on them. The class comment has to describe three fields now.

The test reads the keyboard's top from the window, as the lift depends on it, and first asserts that the field plus its margin clears the keyboard. If the keyboard's height ever changes, that assertion explains the failure. I resign the first responder before switching the toolbar off, since whether the switch takes effect while the keyboard is up is a separate question. The second half also checks that the keyboard is visible; otherwise a screenY() of 0 could simply mean that no keyboard came up.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// A screen with a field high up and one low down, under where the keyboard comes
-// (a 568-point window: the keyboard covers from 352 down).
+// A screen with a field high up, one low down, under where the keyboard comes
+// (a 568-point window: the keyboard covers from 352 down), and one in the middle that
+// the keyboard leaves clear but the toolbar over it would cover.
 class FormScreen : public ui::ViewController {
 public:
     std::string className() const override { return "FormScreen"; }
     void viewDidLoad() override {
         top = std::make_shared<ui::TextField>(gfx::Rect{20, 100, 280, 30});
+        middle = std::make_shared<ui::TextField>(gfx::Rect{20, 310, 280, 30});
         bottom = std::make_shared<ui::TextField>(gfx::Rect{20, 400, 280, 30});
         view()->addSubview(top);
+        view()->addSubview(middle);
         view()->addSubview(bottom);
     }
-    std::shared_ptr<ui::TextField> top, bottom;
+    std::shared_ptr<ui::TextField> top, middle, bottom;
 };
 
 class KeyboardManagerTest : public UiTest {
@@ -94,6 +97,20 @@
     EXPECT_TRUE(manager->isToolbarShown());
 }
 
+TEST_F(KeyboardManagerTest, AFieldOnlyTheToolbarWouldCoverIsLiftedOnlyForTheToolbar) {
+    screen->middle->becomeFirstResponder();
+    const double keyboardTop = window->keyboardFrame().y();
+    // The field's bottom (340) and its margin clear the keyboard, but not the toolbar.
+    ASSERT_LE(340, keyboardTop - kit::KeyboardManager::kMargin);
+    EXPECT_EQ(screenY(), -(340 - (keyboardTop - 54)));
+
+    screen->middle->resignFirstResponder();
+    manager->disableToolbarForClass("FormScreen");
+    screen->middle->becomeFirstResponder();
+    EXPECT_TRUE(window->isKeyboardVisible());
+    EXPECT_EQ(screenY(), 0);
+}
+
 TEST_F(KeyboardManagerTest, AFieldWithAnEmptyInputViewOrASwitchedOffManagerMovesNothing) {
     // The verification screen's field: no keyboard at all.
     screen->bottom->setInputView(std::make_shared<ui::View>());
